The benchmarks for smoothing, for its linear-search comparison and for FormPaint measure only full channels of 32768 points. Only the painting benchmark also measures the 363 points of a simulation run. We therefore cannot tell what smoothing and scene building cost on such a curve, or whether the bisection matters there. Please add simulation-run figures for these three, using the same curve that the painting benchmark uses. Keep the existing benchmark names, since people filter and compare by them. The smoothing figures should also stop counting the copy that restores the channel before each iteration.

Three of the benchmarks here, BM_SmoothFullChannel, BM_SmoothFullChannelLinearSearch and BM_FormPaintSixFullChannels, call fillFullChannel and nothing else. They answer how slow the worst case is. BM_PaintSixChannels is the exception: when its first argument is 1, it overwrites the start of each channel with 363 points and sets DATAxCount to 363. The small curve already exists, but it sits inside one loop where the other benchmarks cannot use it.

The gap matters because these costs do not scale alike with the number of points. The linear search walks the column from the start, so its cost grows with the length of the curve, whereas a bisection grows only with the logarithm. A ratio measured at 32768 points therefore says little about 363 points. Building the scene has a part that depends on the points and a part for the grid, labels and legend that does not, and only a second size shows how the two compare.

The linear search shows this with numbers. Both curves run from 20 Hz to 20000 Hz, and each pass of the do loop raises xs by a factor of 33/32 until it reaches 20000 minus 20000/32, which is 19375. That takes 224 passes of 32 samples, or 7168 samples, whichever curve is read. On the full channel a sample passes about 16000 entries on average. On the 363 points it passes about 180. The number of samples is the same and the work per sample differs by a factor of about ninety, which is the comparison I want on record.

I move the simulation curve into fillSimulationRun, with the same two formulas and the same count, and set DATAVISIBLE there because fillFullChannel no longer runs before it. The channel number k stays a parameter, since the level 60 + 5 * k and the ripple both depend on it. For channel 1 the first point is 20 Hz at 65, and for channel 6 it is 20 Hz at 90, exactly as the painting benchmark computes them today.

A small enum, ChannelFill, and a function fillChannel choose between the two curves. A bool would also work, but a call such as smoothChannel(state, true) tells the reader nothing, whereas ChannelFill::SimulationRun explains itself at each place of use. The fill function ignores k for the full channel, because that curve is the same for every channel today and should remain so.

The obvious alternative is to follow BM_PaintSixChannels and register the other benchmarks with an argument of 0 or 1. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_SmoothFullChannel would become BM_SmoothFullChannel/0, and saved results or exact filters would no longer match. The name would also be false for the 363-point case. Instead, each measured body becomes a plain static function that takes the fill, and a thin benchmark function per curve calls it. The three old names stay, and the new ones are BM_SmoothSimulationRun, BM_SmoothSimulationRunLinearSearch and BM_FormPaintSixSimulationRuns.

The linear search needs more than a different fill. It reads the last frequency from DATAx[maxCurvePoints - 1] and passes maxCurvePoints as the count to interpolateCurve. With 363 points in a fresh record, that last entry is 0, because tdata initialises its arrays to zero. The loop condition would then compare the sample with 0 and stop after a single pass, so the benchmark would report a tiny time for 32 samples and look wonderfully fast.

Both places therefore have to use DATAxCount. For the simulation run, last becomes DATAx[362], which is 20000, and the loop makes its 224 passes. For the full channel DATAxCount equals maxCurvePoints, so the element read and the count passed are the same as today. The samples stay below the last frequency, so interpolateCurve always finds an entry and never has to return its beyond value.

The smoothing benchmark has a second problem, which the small curve makes visible. smoothproc works in place, so each iteration first assigns original to channel 1, and that assignment is timed. It copies the whole record, two arrays of 32768 floats or 256 KiB, however few points are valid. Beside the smoothing of a full channel this is probably a small share, but for 363 points it could be a large one, and the figure would then partly describe a memory copy.

I put the assignment between state.PauseTiming and state.ResumeTiming. Copying only the valid points would be cheaper, but it would rest on an assumption about which fields smoothproc changes, and the full copy is certain to restore everything. Pausing has a cost of its own on every iteration, which is why it is a poor choice for a loop body of nanoseconds. Here the body reads thousands of samples, so that cost should not matter. The consequence is that BM_SmoothFullChannel may report slightly less than before, and a comparison with older results should allow for that.

In BM_PaintSixChannels the inline block gives way to one call of fillChannel, selected by the first argument as now. One detail differs: today the channel is filled completely first, so full-channel points remain in the record after index 362, while afterwards those entries are zero. DATAxCount is documented as the number of valid points, so the painter should never look at them. The pen width is still set after the fill, and the arguments of the benchmark keep their meaning.

I report the three new benchmarks in microseconds. The full-channel ones keep milliseconds, so their output stays comparable by eye with earlier runs. The simulation runs probably land well below a millisecond in at least some cases, and the console would then print only a few useful digits. The different unit is printed beside each number, so it should not mislead anyone.

The helpers live in the anonymous namespace beside fillFullChannel, and the shared bodies are static functions next to the benchmarks that use them, so nothing new is visible outside this translation unit. No new include is needed, because std::pow and std::sin are already used here and the pausing calls belong to benchmark::State. The comments on smoothing and on FormPaint speak of full channels only, so both need new wording.

There is no assertion to write for timings, but a run can still be checked by eye. The three old names must appear unchanged, and the three new ones must appear once each. The linear search on the simulation run should come out far cheaper than on the full channel, yet clearly above what a single pass of 32 samples would cost, since a time that small would mean the loop stops early. The painting figures for the first argument 1 should stay where they are, because the valid points are the same.

@@ -27,6 +27,29 @@
     c.DATAVISIBLE = true;
 }
 
+// The curve of channel k after a simulation run: 363 points from 20 Hz to 20 kHz, each channel with
+// its own level and ripple.
+void fillSimulationRun(tdata& c, int k)
+{
+    for (int i = 0; i < 363; ++i) {
+        c.DATAx[i] = static_cast<float>(20 * std::pow(1000.0, i / 362.0));
+        c.DATAy[i] = static_cast<float>(60 + 5 * k + 10 * std::sin(i * 0.02 * k));
+    }
+    c.DATAxCount = 363;
+    c.DATAVISIBLE = true;
+}
+
+// What a benchmark fills its channels with: the worst case or the curves of a simulation run.
+enum class ChannelFill { FullChannel, SimulationRun };
+
+void fillChannel(tdata& c, int k, ChannelFill fill)
+{
+    if (fill == ChannelFill::FullChannel)
+        fillFullChannel(c);
+    else
+        fillSimulationRun(c, k);
+}
+
 // Fonts need the application object; the offscreen platform serves it without a display.
 void ensureGuiApplication()
 {
@@ -41,27 +64,41 @@
 
 } // namespace
 
-// Smoothing of a full channel at 1/32 octave, the finest and slowest list entry.
-static void BM_SmoothFullChannel(benchmark::State& state)
+// Smoothing of a channel at 1/32 octave, the finest and slowest list entry. It works in place, so
+// each iteration starts from a fresh copy of the curve, made outside the timing.
+static void smoothChannel(benchmark::State& state, ChannelFill fill)
 {
     auto diagram = DiagramModel::create();
     ScriptedDialogs dialogs;
     tdata original;
-    fillFullChannel(original);
+    fillChannel(original, 1, fill);
     for (auto _ : state) {
+        state.PauseTiming();
         diagram->channel(1) = original;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(smoothproc(*diagram, 1, 6, true, dialogs));
     }
 }
+
+static void BM_SmoothFullChannel(benchmark::State& state)
+{
+    smoothChannel(state, ChannelFill::FullChannel);
+}
 BENCHMARK(BM_SmoothFullChannel)->Unit(benchmark::kMillisecond);
+
+static void BM_SmoothSimulationRun(benchmark::State& state)
+{
+    smoothChannel(state, ChannelFill::SimulationRun);
+}
+BENCHMARK(BM_SmoothSimulationRun)->Unit(benchmark::kMicrosecond);
 
 // The same samples read with the linear search from the start of the curve, for comparison with
 // the bisection the smoothing uses.
-static void BM_SmoothFullChannelLinearSearch(benchmark::State& state)
+static void sampleWithLinearSearch(benchmark::State& state, ChannelFill fill)
 {
     tdata c;
-    fillFullChannel(c);
-    const double last = c.DATAx[maxCurvePoints - 1];
+    fillChannel(c, 1, fill);
+    const double last = c.DATAx[c.DATAxCount - 1];
     for (auto _ : state) {
         double xs = c.DATAx[0];
         double sample = xs;
@@ -69,13 +106,24 @@
         do {
             sample = xs;
             for (int k = 0; k < 32; ++k, sample += xs / 32 / 32)
-                sum += interpolateCurve(c.DATAx.data(), c.DATAy.data(), maxCurvePoints, 0, sample, 0.0, true);
+                sum += interpolateCurve(c.DATAx.data(), c.DATAy.data(), c.DATAxCount, 0, sample, 0.0, true);
             xs = sample;
         } while (sample < last - last / 32);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+static void BM_SmoothFullChannelLinearSearch(benchmark::State& state)
+{
+    sampleWithLinearSearch(state, ChannelFill::FullChannel);
+}
 BENCHMARK(BM_SmoothFullChannelLinearSearch)->Unit(benchmark::kMillisecond);
+
+static void BM_SmoothSimulationRunLinearSearch(benchmark::State& state)
+{
+    sampleWithLinearSearch(state, ChannelFill::SimulationRun);
+}
+BENCHMARK(BM_SmoothSimulationRunLinearSearch)->Unit(benchmark::kMicrosecond);
 
 // Reading a measurement export of a channel's worth of lines with a decimal comma.
 static void BM_ParseFrdFullChannel(benchmark::State& state)
@@ -92,16 +140,27 @@
 }
 BENCHMARK(BM_ParseFrdFullChannel)->Unit(benchmark::kMillisecond);
 
-// Everything the window paints, with six full channels.
-static void BM_FormPaintSixFullChannels(benchmark::State& state)
+// Everything the window paints, with six channels of the given curves.
+static void formPaintSixChannels(benchmark::State& state, ChannelFill fill)
 {
     auto diagram = DiagramModel::create();
     for (int k = 1; k <= 6; ++k)
-        fillFullChannel(diagram->channel(k));
+        fillChannel(diagram->channel(k), k, fill);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormPaint(*diagram, 1200, 800));
 }
+
+static void BM_FormPaintSixFullChannels(benchmark::State& state)
+{
+    formPaintSixChannels(state, ChannelFill::FullChannel);
+}
 BENCHMARK(BM_FormPaintSixFullChannels)->Unit(benchmark::kMillisecond);
+
+static void BM_FormPaintSixSimulationRuns(benchmark::State& state)
+{
+    formPaintSixChannels(state, ChannelFill::SimulationRun);
+}
+BENCHMARK(BM_FormPaintSixSimulationRuns)->Unit(benchmark::kMicrosecond);
 
 // The scene of six channels painted as the window paints it, at the device pixel ratio of the
 // second argument (1 or 2): full channels of 32768 points with a ripple (first argument 0, the
@@ -113,14 +172,7 @@
     auto diagram = DiagramModel::create();
     for (int k = 1; k <= 6; ++k) {
         tdata& c = diagram->channel(k);
-        fillFullChannel(c);
-        if (state.range(0) == 1) {
-            for (int i = 0; i < 363; ++i) {
-                c.DATAx[i] = static_cast<float>(20 * std::pow(1000.0, i / 362.0));
-                c.DATAy[i] = static_cast<float>(60 + 5 * k + 10 * std::sin(i * 0.02 * k));
-            }
-            c.DATAxCount = 363;
-        }
+        fillChannel(c, k, state.range(0) == 1 ? ChannelFill::SimulationRun : ChannelFill::FullChannel);
         c.DATAPENwidth = 2;
     }
     const int ratio = static_cast<int>(state.range(1));
